When one of the save-as-audio window tests fails, the output says little more than that an expression was false. Several checks share one silent outcome: no progress dialog, an export still running after 20 seconds, a file that is too small, or a file left after cancelling. Failed checks on the notices, the progress dialog, the file size and the leftover files should report which dialogs were answered, how far the progress got and what the audio folder holds, with sizes. An unusable audio folder or a missing command should be named outright. No existing expectation may be loosened.

Both tests drive a long chain through one trigger: the command runs, the save dialog is answered, the parts dialog is answered, and a progress dialog appears and later goes away. The checks look at the end of that chain with plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which print the expression and nothing about the steps before it. If `QVERIFY(progress)` fails in the cancel test, the reader cannot tell whether the save dialog was ever opened, whether the parts dialog was reached, or whether the export ended before the check.

The timeout is the most expensive failure to diagnose. After 20000 ms the output only says that `!w.Progress()` is still false. An export that is stuck at its first step and one that is merely slow and nearly finished look the same, although the first points at the renderer and the second at the machine. The progress dialog holds the answer while it is still open, so the message should read it at that moment.

The other checks lose information that the fixture already has. `QCOMPARE(w.notices.size(), 2)` reports two counts but not the notice texts, which are what explains an extra or missing notice. The size check compares against 1000 without printing the actual size. In the cancel test, `QVERIFY(w.AudioFiles().isEmpty())` does not name the file that stayed behind, so a finished file and a leftover partial file cannot be told apart.

I want one description of the fixture rather than a separate message for every check. A `State()` method on `Window` fits, because `Window` owns the audio folder, the hooks and the way to the progress dialog. It returns one line with four facts: the save dialog, the parts dialog, the progress and the files with their sizes. Each check that now fails without context passes that line to `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`. Printing every step with `qInfo` is the alternative, but it would add noise to passing runs and still leave the reader to match the log to the failure.

The dialogs are answered by hooks, so the hooks are the right place to record that they ran. The save hook currently ignores both of its arguments, the folder and the proposed name. I keep them in `saveDialog`, and the parts hook stores the number and the texts of the notices in `partsDialog`. Both strings start as "not opened", so a chain that breaks early shows where it broke. The answers themselves stay as they are: the same `Проверка.ogg` path and the proposed parts unchanged. The two strings have to be declared before the `Answering` members, next to `notices`, so that they exist for as long as the hooks are installed.

Take a first test that times out with the bar at 40 of 100. Under the present lines the output is the false expression `!w.Progress()`. Under the new lines the message also says that the save dialog proposed a certain name in a certain folder, that the parts dialog had 2 notices with their texts, that the progress is "open at 40 of 100", and which files are in the audio folder. If the export finishes but writes 812 bytes, the present size check only says that the comparison with 1000 is false, while the new message contains "Проверка.ogg (812 bytes)".

The description must not fail in the states it exists to describe. With no progress dialog it says "not shown". A dialog without a `QProgressBar` child gives "open without a bar" instead of a null dereference. `AudioExportWindow` keeps a progress bar, which is probably a child of that dialog, and the fallback covers the case where it is not. An empty folder is reported as "empty", so that the message does not end in a blank. The listing goes through `AudioFiles()`, so hidden files appear with their sizes as well.

Two causes deserve their own message because they would distort everything after them. If the temporary audio folder cannot be created, its path is empty, and `QDir` then means the working directory, so the cancel test could complain about unrelated files. Checking `audio.isValid()` with `errorString()` before the export starts names the real cause. The second is the command lookup: `Command` returns a null pointer for an unknown name, and the present code calls `trigger()` on the result directly. A small `Export()` method ends the run with the command's name instead, which is the treatment `Named` gives a missing child.

Export errors that the program shows in a message box need nothing here. The test support already fails a running test with the text of any unanswered message box, so collecting those texts again would only duplicate it.

No check becomes weaker. The notices must still number exactly 2, the size must still exceed 1000, the timeouts remain 20000 ms, and the cancelled export must still leave an empty listing. The comparison of the file list remains a `QCOMPARE`, since that macro already shows how two string lists differ. The check on the notices changes from `QCOMPARE` to `QVERIFY2`, but the actual count is not lost, because it stands in the parts dialog's portion of the message.

There is no separate test to write for the messages, because they matter only when a check fails. What should be confirmed is that both tests still pass, and that a temporarily wrong expectation, such as a size limit far above the real size, prints the whole state. The message is built right after the awaited condition is evaluated, without returning to the event loop in between, so the progress it reports belongs to the failure. The description only reads from the fixture, so building it cannot influence the export.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QDir>
 #include <QDialog>
+#include <QFileInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,19 +45,51 @@
     // Hidden files are listed as well, so no partial file escapes the check.
     QStringList AudioFiles() const { return QDir(audio.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Runs the save-as-audio command; a command that is not there ends the test run with its name.
+    void Export()
+    {
+        const char *name = "SaveAsAudio1Click";
+        QAction *command = window.Command(name);
+        if (!command)
+            qFatal("no command named %s in the main window", name);
+        command->trigger();
+    }
+
+    // How far the export has come, for the message of a failed check: the dialogs answered, the
+    // progress shown and the files in the audio folder.
+    QString State()
+    {
+        QString progress = "not shown";
+        if (QDialog *dialog = Progress()) {
+            const auto *bar = dialog->findChild<QProgressBar *>();
+            progress = bar ? QString("open at %1 of %2").arg(bar->value()).arg(bar->maximum())
+                           : QString("open without a bar");
+        }
+        QStringList files;
+        for (const QString &name : AudioFiles())
+            files << name + QString(" (%1 bytes)").arg(QFileInfo(audio.filePath(name)).size());
+        return QString("save dialog: %1; parts dialog: %2; progress: %3; audio folder: %4")
+            .arg(saveDialog, partsDialog, progress, files.isEmpty() ? QString("empty") : files.join(", "));
+    }
+
     SpeechSystem &speech;
     int sentences = 2;
     QTemporaryDir folder, audio;
     TLektavo window{{}, folder.path() + '/', RenderedByEmbeddedVoices(speech)};
     QStringList notices;
+    // What each dialog was opened with, for State().
+    QString saveDialog = "not opened", partsDialog = "not opened";
     // Every save dialog answers with "Проверка.ogg" in the audio folder.
     Answering<decltype(Dialogs::SaveFileHook)> file{
-        Dialogs::SaveFileHook,
-        [this](const QString &, const QString &) { return std::optional(audio.filePath("Проверка.ogg")); }};
+        Dialogs::SaveFileHook, [this](const QString &start, const QString &name) {
+            saveDialog = QString("proposed \"%1\" in \"%2\"").arg(name, start);
+            return std::optional(audio.filePath("Проверка.ogg"));
+        }};
     Answering<AudioExportWindow::PartsAnswer> parts{
         AudioExportWindow::PartsHook, [this](const QStringList &told, const ExportParts &proposed) {
             // The notices are kept for the test, and the proposed parts are accepted unchanged.
             notices = told;
+            partsDialog = QString("%1 notices [%2]").arg(told.size()).arg(told.join(" | "));
             return std::optional(proposed);
         }};
 };
@@ -71,29 +105,32 @@
     void theCommandWritesTheFileBehindAProgressDialog()
     {
         Window w(speech);
-        w.window.Command("SaveAsAudio1Click")->trigger();
-        QCOMPARE(w.notices.size(), 2);  // the scripted voices cannot render into a file
-        QVERIFY(w.Progress());
+        QVERIFY2(w.audio.isValid(), qPrintable(w.audio.errorString()));
+        w.Export();
+        // The scripted voices cannot render into a file, which gives one notice for each.
+        QVERIFY2(w.notices.size() == 2, qPrintable(w.State()));
+        QVERIFY2(w.Progress(), qPrintable(w.State()));
         // The progress dialog disappears once the export ends; rendering may take up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Progress(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.Progress(), qPrintable(w.State()), 20000);
         QCOMPARE(w.AudioFiles(), QStringList{"Проверка.ogg"});
         // The written file must be larger than 1000 bytes.
-        QVERIFY(QFileInfo(w.audio.filePath("Проверка.ogg")).size() > 1000);
+        QVERIFY2(QFileInfo(w.audio.filePath("Проверка.ogg")).size() > 1000, qPrintable(w.State()));
     }
 
     void cancelLeavesNoFile()
     {
         Window w(speech);
+        QVERIFY2(w.audio.isValid(), qPrintable(w.audio.errorString()));
         // Two thousand repetitions keep the export running long enough for the cancel to reach it.
         w.sentences = 2000;
         // The text is set again because the constructor used the two-repetition count.
         w.window.Text().SetText(QStringLiteral("Это проверка. This is a test. ").repeated(w.sentences));
-        w.window.Command("SaveAsAudio1Click")->trigger();
+        w.Export();
         QDialog *progress = w.Progress();
-        QVERIFY(progress);
+        QVERIFY2(progress, qPrintable(w.State()));
         Named<QPushButton>(*progress, "BtCancelExport")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Progress(), 20000);
-        QVERIFY(w.AudioFiles().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.Progress(), qPrintable(w.State()), 20000);
+        QVERIFY2(w.AudioFiles().isEmpty(), qPrintable(w.State()));
     }
 };
 
